Two WinHTTP client tests send a request to an address where they only assume that nobody listens. FailuresCarryWinHttpsOwnTexts picks a free port, gives it back before the request goes out, and ignores failures of the Winsock calls that pick it. The refused-header check in RefusesOtherSchemesAndHeaderInjection relies on fixed port 9. Another program can own either port, so a result can depend on the machine. Both tests should use a loopback port that stays reserved and refuses connections for the whole request, and should fail clearly when none can be reserved. The refused connection should also be checked to be a send failure.

FailuresCarryWinHttpsOwnTexts needs an address that refuses connections. Today it binds a socket called probe to port 0 on the loopback address, reads the chosen port back with getsockname, and then calls closesocket and WSACleanup. Only after that does it build the URL and call WinHttpClient().get. The comment says that nothing is listening there, but that is only known to be true at the moment the socket closes.

The cause is the order of those steps. Once probe is closed, the port goes back to the system's pool, and any process may receive it before WinHTTP connects. If the new owner answers HTTP, refused holds a response and ASSERT_FALSE(refused) fails, although the client did nothing wrong. If the new owner accepts and then hangs up, the client reports some other failure than a refused connection, and the test then examines the wrong error. The window is short, but it is a real race, and a test of error texts should not depend on it.

The second weakness is in the same lines: the results of WSAStartup, socket, bind and getsockname are all ignored. Suppose bind fails. The address was value-initialised, so sin_port is still 0, getsockname on the unbound socket fails as well, and port becomes 0. The request then goes to "http://127.0.0.1:0/". That request most likely fails too, so the test could pass without ever having tried a port it had picked.

RefusesOtherSchemesAndHeaderInjection makes a related assumption with the literal port 9. The expected outcome there is HttpError::Kind::Client, which http.h describes as the case where no client could be made for the request, so a correct client should never reach the port. The address matters only when the check is about to fail. In that case I want the stray request to meet a refusal on a port that the test owns, not whatever service happens to run on port 9 of that machine.

The remedy is to keep the socket open instead of closing it. A TCP socket that is bound but never put into the listening state still occupies its port, so the system does not hand that port out again, and a connection attempt to it is refused. That gives exactly the condition the test wants, for as long as the socket lives. I put this into a small class, UnansweredPort, whose constructor binds the socket and whose destructor closes it and calls WSACleanup. The cleanup then also happens when an ASSERT leaves the test early, which a manual closesocket at the end of the test would miss.

I considered starting a WinsockLoopbackServer, taking its url() and destroying it before the request. That reads shorter, but it brings back the same race, because the destructor closes the listener and frees the port. Keeping the server alive is no use either, since it listens and accepts connections. A fixed port with a high number would only swap one guess for another. Holding a bound socket is the only one of these options that removes the assumption.

Failure to get a port has to be visible. An ASSERT macro cannot be used in a constructor, because it returns a value, so the class records the result instead. port_ starts at 0 and is set only when both bind and getsockname succeed, and held() reports whether it is non-zero. A failed WSAStartup or socket call needs no check of its own, because bind then fails too and port_ stays 0. Each test asserts held() before it sends anything.

Two examples show the difference. If the system picks port 50123, the present code requests "http://127.0.0.1:50123/" after the port has been released, while the new code requests the same URL with the socket still bound, so nobody else can have been given the port in between. If bind fails, the present code requests "http://127.0.0.1:0/" and goes on to inspect the error. With the new code, held() is false and ASSERT_TRUE stops the test with a message that the port could not be reserved.

With the refusal now dependable, the test can also pin the kind of the error. http.h lists a connection that fails before any status arrives under HttpError::Kind::Send, so I expect that value directly after ASSERT_FALSE(refused). I leave the check on the error number as it is. Its comment says that only a prefix of the code is searched for, and narrowing it would be a separate decision about what WinHTTP reports.

The class must not be copied, since two copies would close the same socket, so I delete its copy constructor. Both tests keep their object in scope until after the request: in the first one the port lives to the end of the test, and in the second it is created just before the refused header is sent. No client code is touched, and the expectation on the refused header stays the same. The comment at the top of the file gains a sentence about the held port, because these requests do not go to the scripted server that the comment otherwise describes.

@@ -5,7 +5,8 @@
  * HttpRequest at server.url(), and inspects either the response or its HttpError. The server
  * records each request head, so tests can also check what the client sent. For slow answers, the
  * results are also passed through read_update_answer to pin the messages that the update check
- * builds from them.
+ * builds from them. Requests that must find nobody listening go to a port that the test itself
+ * keeps bound without listening on it.
  */
 #include "platform/win32/winhttp_client.h"
 
@@ -31,6 +32,38 @@
   return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
+
+// A port of 127.0.0.1 that refuses connections: a socket is bound to it but never listens. The port
+// stays taken while the object lives, so the system hands it to no other program meanwhile.
+class UnansweredPort {
+ public:
+  UnansweredPort() {
+    WSADATA data;
+    ::WSAStartup(MAKEWORD(2, 2), &data);
+    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Binding to port 0 lets the system pick a free port, which is read back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof address;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  UnansweredPort(const UnansweredPort&) = delete;
+  ~UnansweredPort() {
+    ::closesocket(socket_);
+    ::WSACleanup();
+  }
+
+  // False when any step of getting the port failed; url() is of no use then.
+  bool held() const { return port_ != 0; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+  int port_ = 0;
+};
 
 TEST(WinHttpClient, GetsStatusAndBodyAndSendsTheHeaders) {
   Server server([](Server&, SOCKET client, const std::string&) {
@@ -162,29 +195,21 @@
   }
   // A CR LF inside a header value is refused as a Client error, unlike the scheme refusals above,
   // which come back as Send.
-  auto injected = WinHttpClient().get(HttpRequest{"http://127.0.0.1:9/", {{"X", "a\r\nEvil: 1"}}});
+  const UnansweredPort unanswered;
+  ASSERT_TRUE(unanswered.held()) << "no loopback port could be reserved";
+  auto injected = WinHttpClient().get(HttpRequest{unanswered.url(), {{"X", "a\r\nEvil: 1"}}});
   ASSERT_FALSE(injected);
   EXPECT_EQ(injected.error().kind, HttpError::Kind::Client);
 }
 
 TEST(WinHttpClient, FailuresCarryWinHttpsOwnTexts) {
   // A port nobody listens on: the connection is refused (12029).
-  WSADATA data;
-  ::WSAStartup(MAKEWORD(2, 2), &data);
-  // Binding to port 0 lets the system pick a free port, which is read back and then closed, so
-  // nothing is listening there.
-  SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int length = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  const int port = ntohs(address.sin_port);
-  ::closesocket(probe);
-  ::WSACleanup();
-  auto refused = WinHttpClient().get(HttpRequest{"http://127.0.0.1:" + std::to_string(port) + "/", {}});
+  // It stays reserved until the test ends, so no other program can start answering on it.
+  const UnansweredPort unanswered;
+  ASSERT_TRUE(unanswered.held()) << "no loopback port could be reserved";
+  auto refused = WinHttpClient().get(HttpRequest{unanswered.url(), {}});
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpError::Kind::Send);
   EXPECT_EQ(refused.error().message.find("Unknown error"), std::string::npos) << refused.error().message;
   // Only a prefix of the code is searched for, so the test needs the OS error number to appear in
   // the message.
